The import tests never confirm that the importer leaves the file it reads from alone. That file is somebody's other model, so if loading or importing rewrote, truncated or locked it, the user would lose data in a model they only meant to copy from. Each test that loads a source through the fixture, and the test with an unreadable file, should fail if the file's bytes change.

`Load()` serialises `Source`, writes the bytes to `source.ovm` and hands the path to a new importer. The bytes exist only as a local there, so once `Load()` returns no test has anything to compare the file with. `SourceFile` remembers where the file is, but not what was in it. The test for an unreadable file is in a similar position: it checks the return value, the empty tree, the message and the absence of a lock file, but not the content of `broken.ovm`.

The property belongs to the importer as a whole, not to one category of objects, so I want it checked for every test that goes through `Load()`. Repeating an assertion at the end of each body would work, but the next test could easily forget it, and a body that stops at a failed `ASSERT_` would skip it. A `TearDown()` override in the fixture avoids both problems. It also runs after the locals of the test body are gone, so it covers anything the importer might do to the file while it is being destroyed. For the reference I keep the written bytes in a fixture member. Serialising `Source` again at the end would be shorter, but it would depend on two saves of one model being identical, which is a separate question.

A test that never calls `Load()` has an empty `SourceFile`, so the check has to return early for it. The unreadable-file test is such a case, because it builds its own path and importer; it therefore needs its own comparison right after the failed `LoadSource`. A file that has disappeared or cannot be opened must count as a failure, so the helper that reads it back reports that itself and returns an empty string. I compare sizes with `EXPECT_EQ`, but the contents inside `EXPECT_TRUE`, because a mismatch would otherwise print two entire binary model files. The lock-file check fits in the same place, since a lock could be left behind by an import as well as by a load.

Suppose the importer emptied `broken.ovm` while failing to read it. Under the present lines `LoadSource` still returns false, `Roots()` is still empty, and nothing looks at the file, so the damage goes unnoticed. With the new comparison the file reads back as an empty string instead of "not a model at all", and the test fails. Likewise, if an import appended one byte to `source.ovm`, nothing in `Load()` would reveal it today, whereas the size comparison at teardown would be off by one.

Only the tests change. The importer is meant to read its source without claiming it, so I expect the new checks to hold with the program as it stands. Reading the files back needs `QFile`, which comes from the Qt library these tests already use.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -99,6 +100,28 @@
   std::unique_ptr<TTavren> Source = TTavren::Create();
   std::unique_ptr<TTavren> Target = TTavren::Create();
   std::string SourceFile;
+  // What Load() wrote to SourceFile, kept so that the file can be compared with it afterwards.
+  std::string SourceBytes;
+
+  // The whole file as it is on disk now. A file that cannot be opened is reported as a failure and
+  // gives an empty string.
+  static std::string BytesOnDisk(const std::string& Name) {
+    QFile File(QString::fromStdString(Name));
+    const bool Opened = File.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(Opened) << "Cannot open " << Name;
+    return Opened ? File.readAll().toStdString() : std::string();
+  }
+
+  // The source is somebody's other model: whatever a test imported from it, the file must be as it
+  // was written and not locked. This runs after the test body, so an importer made there is gone.
+  void TearDown() override {
+    if (SourceFile.empty()) return;  // the test did not call Load()
+    const std::string Now = BytesOnDisk(SourceFile);
+    EXPECT_EQ(Now.size(), SourceBytes.size());
+    // Not EXPECT_EQ, which would print both model files on a failure.
+    EXPECT_TRUE(Now == SourceBytes) << "The content of " << SourceFile << " has changed";
+    EXPECT_EQ(QDir(Dir.path()).entryList({"*.lck"}, QDir::Files | QDir::Hidden).size(), 0);
+  }
 
   // Writes the source and reads it into a new importer of the target.
   std::unique_ptr<TMavaImportData> Load() {
@@ -108,7 +131,8 @@
     // returned.
     SourceFile = Dir.path().toStdString() + "/source.ovm";
     const std::vector<std::uint8_t> Bytes = ModelFileBytes(*Source);
-    WriteWholeFile(SourceFile, std::string(Bytes.begin(), Bytes.end()));
+    SourceBytes.assign(Bytes.begin(), Bytes.end());
+    WriteWholeFile(SourceFile, SourceBytes);
     auto I = std::make_unique<TMavaImportData>(*Target);
     EXPECT_TRUE(I->LoadSource(SourceFile));
     return I;
@@ -546,6 +570,9 @@
   WriteWholeFile(Name, "not a model at all");
   TMavaImportData I(*Target);
   EXPECT_FALSE(I.LoadSource(Name));
+  // Load() was not used, so TearDown() does not look at this file. A failed read must leave it as
+  // it was, too.
+  EXPECT_EQ(BytesOnDisk(Name), "not a model at all");
   EXPECT_TRUE(I.Roots().empty());
   EXPECT_EQ(CountContaining(Dialogs.Messages(), "This model contains no data that can be imported."), 1);
   EXPECT_EQ(QDir(Dir.path()).entryList({"*.lck"}, QDir::Files | QDir::Hidden).size(), 0);
